When the operator picks a page range in the print dialog, painted pages respect it, but a ".txt" print file always gets the whole printout. Someone who wants pages 2 to 3 of a long list as text has to cut them out by hand. A text print file should hold just the chosen pages, with their line ends and form feeds unchanged, and the full text when no range is set. If the chosen range contains no page of a non-empty printout, the operator should be told where the printout ends, and nothing should be printed or written, whichever output was chosen.

The print overload that takes PrintedPages chooses between two outputs once the operator has accepted the printer choice. A file name ending in ".txt" goes to writeText together with pages.text, and anything else goes to printPages. Only printPages looks at printer.fromPage() and printer.toPage(). The text branch passes pages.text as it is, so a range set on the printer has no effect there, and the operator gets no sign that it was ignored.

The cause is that the range is worked out inside printPages, as the local values first and last just before its page loop. Nothing outside that function can use them. The text branch could repeat the same two expressions, but then the conversion from page numbers starting at 1 to indexes starting at 0 would exist twice and could drift apart. I prefer one function, chosenPages, which returns a small PageRange, and I let both outputs use it.

chosenPages keeps the present rules. A fromPage of 0 means start at index 0, and a toPage of 0 means run to the end. The one difference is where the end is limited: today the loop tests both p < pages.size() and p < last, whereas the function already limits last to the page count. The loop in printPages then needs only p < range.last, and it visits the same indexes as before.

For the text I need the piece of pages.text that belongs to the range. One option is to build it again from pages.pages by joining the lines with CR LF and ending each page with a form feed. That would not always give the same bytes, because ofPagedText accepts a last page without a form feed and also drops carriage returns from the lines it stores. Cutting the existing text at its form feeds avoids both problems, since whatever is written is a run of bytes from the paged text.

The cut relies on the form feeds in the text matching the entries in pages. ofPagedText ends a page at each form feed, and PrintPager documents that every page it makes ends with one, so the two agree for both sources of PrintedPages. The header lines of a PrintPager page carry the page number, and because the bytes are copied rather than paged again, page 2 of a printout still says page 2 in a file that starts there.

Take the text "A\r\nB\r\n\fC", which ofPagedText turns into two pages, with a range of 2 to 2. Today the file receives all eight bytes. With the new code chosenPages gives first 1 and last 2, so the cut begins at offset 7, just after the form feed. The search for another form feed finds none, so the cut ends at the end of the text and the file receives "C". With a range of 1 to 1 the file receives "A\r\nB\r\n\f", including the form feed that ends that page.

When the range covers all pages, textOfPages returns the text directly without looking for form feeds. That is the usual case, because a printer with no range set reports 0 to 0. It keeps the promise that an ordinary ".txt" print file holds exactly the paged bytes, and it holds even for a PrintedPages whose text and pages were filled in separately. The comment at the end of ofPagedText describes that promise without any range, so it has to mention the cut as well.

A range that lies past the end needs a decision. Suppose a printout has three pages and the range is 4 to 6. chosenPages gives first 3 and last 3, which is no page. Today the text branch ignores the range and writes everything. If I only made the cut, the text branch would write an empty file, and writeText probably replaces whatever file had that name. Losing a useful file because of a mistyped page number is a poor result.

The painted branch has a related weakness today: with that same range its loop does not run at all, and the printer probably produces a blank sheet or an empty PDF while print reports success. So I check the range in print, directly after the printer choice and before the output starts. The operator then gets a warning that says "No page to print: the printout ends at page 3.", and print returns false. Because the check comes before the status line is touched, there is no former text to put back.

I limit that check to printouts that have at least one page. An empty printout with no range set also gives first 0 and last 0, and print should go on handling it as it does now instead of announcing that it ends at page 0. I also leave printPages itself without a message when it is called directly, since its result reports whether the printer could be written and a notice to the operator fits better in print.

Callers need no change. The award windows and the search results window call print with the same arguments, and the search results window passes its result on, so a refused range looks to it like any other printout that did not happen. The signature of writeText also stays the same: it still receives a file name and the text to write, only now that text may be a part of the whole.

Tests should use a printer choice that sets a ".txt" output file name and calls setFromTo. They should pin down a middle range of several pages, a last page without a form feed, a toPage beyond the end, and the unchanged full text when no range is set. One more case should choose a range past the end, for a text file and for a PDF, and check that print returns false, that one warning arrives, that the status line never changes, and that an existing text file keeps its content.

@@ -4,8 +4,9 @@
  * through pagesOf and hands them to the pages overload. That overload names the document, asks
  * choice_, swaps the status line's text around the output, and sends a ".txt" file name to
  * writeText and everything else to printPages. printPages shrinks every page by one common scale
- * so that the longest page and the widest line fit the printable area, and keeps to the printer's
- * page range. ofPagedText builds the same PrintedPages from text that is already paged.
+ * so that the longest page and the widest line fit the printable area. Both outputs keep to the
+ * printer's page range, and print refuses a range that holds no page of the printout. ofPagedText
+ * builds the same PrintedPages from text that is already paged.
  */
 #include "PagePrinter.h"
 
@@ -53,6 +54,46 @@
     return !printer.outputFileName().isEmpty();
 }
 
+// Pages of a printout as indexes from 0: first is the first one taken, last the one after the end.
+struct PageRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pages the operator chose in the dialog, which numbers them from 1 (0 to 0: all of them).
+// Example: pages 2 to 3 of 5 give first 1 and last 3. A toPage past the end is held to count; a
+// range that begins past the end has first at or above last and so holds no page.
+PageRange chosenPages(const QPrinter& printer, std::size_t count) {
+    PageRange range{0, count};
+    if (printer.fromPage() > 0)
+        range.first = static_cast<std::size_t>(printer.fromPage() - 1);
+    if (printer.toPage() > 0)
+        range.last = std::min(count, static_cast<std::size_t>(printer.toPage()));
+    return range;
+}
+
+// Where the page after the one at start begins: behind the form feed that ends it, or at the end of
+// the text when the last page has no form feed.
+std::size_t nextPageStart(const std::string& text, std::size_t start) {
+    const std::size_t feed = text.find(PrintPager::kFormFeed, start);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// The text of the pages in range, cut from the printout's text at its form feeds, so line ends and
+// page ends stay as they are. A range of all pages gives the whole text.
+std::string textOfPages(const PrintedPages& printout, const PageRange& range) {
+    const std::string& text = printout.text;
+    if (range.first == 0 && range.last >= printout.pages.size())
+        return text;
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < range.first && begin < text.size(); ++p)
+        begin = nextPageStart(text, begin);
+    std::size_t end = begin;
+    for (std::size_t p = range.first; p < range.last && end < text.size(); ++p)
+        end = nextPageStart(text, end);
+    return text.substr(begin, end - begin);
+}
+
 // The comparison ignores case, so "REPORT.TXT" also gets the plain text instead of a PDF.
 bool textFileName(const QString& name) {
     return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
@@ -90,15 +131,24 @@
     printer.setDocName(window ? window->window()->windowTitle() : text_.toDisplay(pages.title));
     if (!choice_(printer, window))
         return false;
+    // A range without a page of the printout would give a blank sheet or empty an earlier print
+    // file, so it is refused before any output begins.
+    const PageRange range = chosenPages(printer, pages.pages.size());
+    if (!pages.pages.empty() && range.first >= range.last) {
+        notifier_.show(BoxKind::Warning, "No page to print: the printout ends at page " +
+                                             std::to_string(pages.pages.size()) + ".");
+        return false;
+    }
     // The former status text is kept so it can be shown again after the output, whether or not
     // that output succeeded.
     const QString former = status.text ? status.text() : QString();
     if (status.show)
         status.show(toFile(printer) ? texts.writing : texts.printing);
     const QString fileName = printer.outputFileName();
-    // A ".txt" file gets pages.text as it is; a PDF file or a printer gets painted pages.
-    const bool written =
-        textFileName(fileName) ? writeText(fileName, pages.text) : printPages(printer, pages);
+    // A ".txt" file gets the chosen pages out of pages.text; a PDF file or a printer gets them
+    // painted.
+    const bool written = textFileName(fileName) ? writeText(fileName, textOfPages(pages, range))
+                                                : printPages(printer, pages);
     if (status.show)
         status.show(former);
     if (!written) {
@@ -145,13 +195,9 @@
     const double wanted = lineHeight * std::max(1, printout.linesPerPage);
     const double width = metrics.horizontalAdvance(QString(static_cast<int>(columns), QLatin1Char('M')));
     const double scale = std::min({1.0, area.height() / wanted, area.width() / width});
-    // The pages the operator chose in the dialog, numbered from 1 (0 to 0: all of them).
-    const std::size_t first = printer.fromPage() > 0 ? static_cast<std::size_t>(printer.fromPage() - 1) : 0;
-    // Example: pages 2 to 3 of 5 give first 1 and last 3, so indexes 1 and 2 print; a toPage past
-    // the end is held by the pages.size() test.
-    const std::size_t last = printer.toPage() > 0 ? static_cast<std::size_t>(printer.toPage()) : pages.size();
+    const PageRange range = chosenPages(printer, pages.size());
     bool printed = false;
-    for (std::size_t p = first; p < pages.size() && p < last; ++p) {
+    for (std::size_t p = range.first; p < range.last; ++p) {
         // A new page only between pages: the printer is already on the first one when painting
         // begins.
         if (printed && !printer.newPage())
@@ -207,7 +253,8 @@
             page.push_back({line});
         printed.pages.push_back(std::move(page));
     }
-    // The text is kept whole so a ".txt" print file gets exactly the bytes that were paged.
+    // The text is kept whole, form feeds included: a ".txt" print file of all pages gets exactly
+    // the bytes that were paged, and one of a page range is cut from them at the form feeds.
     printed.text = std::move(text);
     return printed;
 }
